One CParam cannot run lookups over different tables in turn. After ExecDlg or ExecSqlDlg, m_Dlg keeps that run's SQL text, caption and columns, so a later lookup shows the earlier table's rows. SQL passed for one lookup also stays in m_strSQL, and OK without a selected row leaves the earlier m_strSelected in place.

After a run, m_Dlg should hold its owner's set-up plus the last selection, SQL passed for one lookup should serve that lookup only, and OK without a row should give an empty m_strSelected. The notified window should receive the dialog that actually runs.

The trouble starts in the ExecDlg overload that takes a mode. It calls InitDlg on m_Dlg, adjusts the columns of m_Dlg and only then makes the copy named run, which the user sees. So m_Dlg plays two parts: it is the set-up that the owner of the CParam prepared, and it is also the place where each lookup writes what it derived for its own table. Nothing takes the derived part out again afterwards.

That matters because SetUpGrid treats what it finds in the dialog as the owner's wish. According to Param.h, both modes keep SQL text that the host already has, and mode 76 also keeps a caption that is already there. The dictionary columns are added only when m_Columns.GetCount() is 0. These rules are right for a prepared dialog, but on a second run they cannot tell the owner's values from those left by the first run.

Take one CParam and two tables, COLOR and SIZES, neither with SQL text in the dictionary, and a blank m_strSQL. The first ExecDlg(CString("COLOR"), connection) leaves "SELECT * FROM COLOR" in m_Dlg.m_strRecordSource and the COLOR columns in the grid. The second call, for SIZES, finds a source that is not blank and a column count above 0, so it keeps both. The user opens the SIZES lookup and gets the COLOR rows, under the COLOR caption if the dictionary has one.

The code-and-description mode has the same problem in another form. Its set-up appends a code column and a description column without asking whether any exist, so a second run on the same m_Dlg has four columns instead of two, and its source is still that of the first table. ExecSqlDlg works around part of this by assigning sql to m_Dlg.m_strRecordSource, and its comment says that this is what replaces the text of an earlier run. The caption and the columns get no such treatment, and the assigned text itself then stays behind for the next caller.

I want to change the order: copy m_Dlg first, then let InitDlg, InitZeroColWidths and ReInitColumns work on run. With the same two calls, the second copy starts with the blank source and zero columns that the owner left in m_Dlg, so SetUpGrid settles on "SELECT * FROM SIZES" and adds the SIZES columns. An owner who did define columns, a caption or SQL text in m_Dlg still gets them in every run, because they are part of what is copied.

The alternative is to clear m_Dlg before each run. That would need a rule for telling leftovers from deliberate set-up, and there is no reliable one: the grid's default table name shows which table was prepared last, but not who defined the columns. Clearing would therefore sometimes throw away the owner's columns. Restoring m_Dlg after the run is possible too, but it means naming each field that a set-up may touch. Filling only the copy avoids both problems.

The selection is the one thing that must still come back to m_Dlg, because GetMultiSel reads it there. I put this into KeepChoice, which moves the lists and copies the selection columns and their count, as the present code does inline. It also has to copy the separator. Today a window notified during the set-up changes m_Dlg itself, so a separator set there is already in place when values are joined. Once the window changes run instead, joining in m_Dlg would use the old separator unless it is carried over.

For the same reason the question whether to add joined values has to go to run.m_Grid.m_bSingleSel and not to m_Dlg. If a notified window switches the grid to multiple selection, only the running dialog knows about it. The selection columns do remain in m_Dlg together with the lists. That is needed for reading the result, and for the usual default of column 0 it makes no difference to the next run.

The notification deserves attention. InitDlg passes the dialog it prepares as the message's lParam, so the window now receives the address of the copy. A handler that works through lParam is unaffected. A handler that ignores lParam and reaches for the CParam's m_Dlg directly would change the set-up and not the current run, so handlers in the applications still have to be checked for that. There is also a gain: a handler that redefines the selection columns no longer empties the lists in m_Dlg, so a cancelled run keeps the earlier selection, as Param.h promises.

Filling the copy is not enough for SQL passed by the caller. ExecSqlDlg stores sql in m_strSQL, and so does the overload for a caller's dialog. Since m_strSQL comes before the dictionary's own SQL, a later plain lookup over another table would still run that statement. I cannot simply blank m_strSQL in ExecDlg(table), because the member is public and an owner may set it on purpose. A small scope object, TextForRun, gives the text its value for the run and puts the previous one back, which serves both that owner and the next lookup.

With two of these objects, one on m_Dlg.m_strRecordSource and one on m_strSQL, ExecSqlDlg becomes the table overload with a temporary SQL text. A blank sql still falls back to the dictionary, because both texts are blank while the run is prepared. If sql happens to refer to one of the two members, the assignment is harmless: the saved value is taken first, and the member is then assigned to itself.

The dictionary has the same kind of lifetime. The table overloads open it, run and close it in sequence, so an exception that leaves the modal run would skip CloseFields, and the next OpenFields would keep the table of the interrupted run, as Param.h describes. DictionaryForRun ties the closing to the scope. It closes the dictionary even if it was open before the call, exactly as the present sequence does, because changing that would be a separate decision about forms that share their CParam.

ReadResults has a smaller leak of the same sort. It empties m_lstSelected first, but returns before touching m_strSelected when the first list is empty. If one run gives "2" and the next ends with OK and no selected row, m_strSelected still says "2" beside an empty list. Clearing it together with the list makes the two results agree. A cancelled run does not reach ReadResults, so it leaves the earlier results as they are.

A test should run two lookups on one CParam over different tables and check the rows and columns of the second, in both modes. It should also check that columns defined in m_Dlg beforehand survive two runs, and that ExecSqlDlg followed by ExecDlg(table) uses the second table's own SQL. Further cases are a notified window that sets a separator and two selection columns, with GetMultiSel read after OK and again after a later cancel, and a run with OK but no row. The caller's-dialog overload needs a check that m_strSQL is unchanged after it returns.

@@ -1,6 +1,7 @@
 // The lookup half of CParam: lookup fields wired to the dictionary, lookup dialogs filled for
 // the code-and-description mode (1) and the dictionary-columns mode (76), and the modal run that
-// keeps what the user chose.
+// keeps what the user chose. A run over m_Dlg fills a copy: m_Dlg itself stays the set-up its owner
+// gave it, so one CParam can serve lookups over several tables in turn.
 #include "tvframelib/params/Param.h"
 
 #include "tvframelib/controls/ParamsMessages.h"
@@ -41,6 +42,34 @@
     control->m_strBoundField = boundField;
     control->GetGrid()->SetBufferMode(TRUE);
 }
+
+// Gives a text of a CParam another value for the length of one run. The value it had before comes
+// back however the run ends, so the next run does not find the text of this one.
+class TextForRun {
+public:
+    TextForRun(CString& target, const CString& value) : m_target(target), m_own(target) { m_target = value; }
+    ~TextForRun() { m_target = m_own; }
+    TextForRun(const TextForRun&) = delete;
+    TextForRun& operator=(const TextForRun&) = delete;
+
+private:
+    CString& m_target;
+    const CString m_own;
+};
+
+// Keeps the dictionary of the CParam's table open for the length of one run, because SetUpGrid
+// reads the title, SQL and columns from it. A dictionary left open by a run that throws would make
+// the next OpenFields keep the old table.
+class DictionaryForRun {
+public:
+    explicit DictionaryForRun(CParam& param) : m_param(param) { m_param.OpenFields(m_param.m_strTable); }
+    ~DictionaryForRun() { m_param.CloseFields(); }
+    DictionaryForRun(const DictionaryForRun&) = delete;
+    DictionaryForRun& operator=(const DictionaryForRun&) = delete;
+
+private:
+    CParam& m_param;
+};
 
 // The values of one selection column of `grid`, in row order, joined with its separator.
 CString JoinSelection(const CADOListCtrl& grid, int column)
@@ -60,6 +89,19 @@
         firstValue = false;
     }
     return all;
+}
+
+// Hands the choice made in `run` over to `kept`, which outlives the run. The lists, columns and
+// count belong together: JoinSelection checks a column against the count before it asks for the
+// list. The separator goes along because the notified window may have set it in the run only.
+void KeepChoice(CADOListCtrl& kept, CADOListCtrl& run)
+{
+    kept.DeleteSelections();
+    // Moved, because the run's grid is destroyed when ExecDlg returns.
+    kept.m_pSelLists = std::move(run.m_pSelLists);
+    kept.m_pSelCols = run.m_pSelCols;
+    kept.m_nSelCols = run.m_nSelCols;
+    kept.SetSeparator(run.GetSeparator());
 }
 
 } // namespace
@@ -133,7 +175,8 @@
         dialog->SetToolBarID(kLookupToolBar);
     }
     // SetUpGrid writes through this host into the dialog, so the record source it settles on is in
-    // dialog->m_strRecordSource afterwards, where the ExecDlg overloads read it.
+    // dialog->m_strRecordSource afterwards, where the ExecDlg overloads read it. The notified window
+    // gets this same dialog; in a run over m_Dlg that is the copy the user will see, not m_Dlg.
     const GridHost host{dialog->m_Grid, dialog->m_strRecordSource, [dialog] { return dialog->GetDefCaption(); },
                         [dialog](const CString& caption) { dialog->SetDefCaption(caption); }};
     return SetUpGrid(mode, host, m_pInitSelWnd, m_nInitSelMsg, reinterpret_cast<LPARAM>(dialog));
@@ -177,7 +220,8 @@
         grid.SetInitMode(grid.m_bSingleSel, grid.m_bCheckMarks);
         grid.SetDefTable(m_strTable);
         // A dialog whose set-up defined its own columns keeps them; the dictionary's would
-        // stand beside them twice.
+        // stand beside them twice. In a run over m_Dlg, columns found here are the owner's,
+        // since no earlier run leaves its own in m_Dlg.
         if (grid.m_Columns.GetCount() == 0)
             AddZFields(&grid.m_Columns, m_strTable, m_strGrdFields);
     } else if (mode != 0) {
@@ -197,10 +241,12 @@
 // the columns, then their joined values.
 void CParam::ReadResults(CADOListCtrl& grid, bool joined)
 {
+    m_strSelected = CString();
     m_lstSelected.RemoveAll();
     m_nSelCols = grid.CountSelCols();
     const CStringList* first = grid.GetSelList(0);
-    // With nothing selected the list stays empty, although m_nSelCols is already set.
+    // With nothing selected the text and the list both stay empty, so the choice of an earlier run
+    // cannot pass for this one's, although m_nSelCols is already set.
     if (!first || first->IsEmpty())
         return;
     m_strSelected = first->GetHead();
@@ -216,21 +262,24 @@
         m_lstSelected.AddTail(JoinSelection(grid, col));
 }
 
-// Prepares m_Dlg, runs a copy of it and takes the choice back. For mode 76 the caller must have
-// opened the dictionary, as the table overloads do.
+// Prepares and runs a copy of m_Dlg and takes the choice back. m_Dlg is the owner's set-up: what it
+// defines (SQL text, caption, columns) holds for every run, and what it leaves open is filled in
+// the copy, for the table of this run. For mode 76 the caller must have opened the dictionary, as
+// the table overloads do.
 BOOL CParam::ExecDlg(int mode, _ConnectionPtr connection)
 {
     m_pConnection = connection;
     m_Dlg.m_pConnection = connection;
     m_nMode = mode;
-    if (!InitDlg(static_cast<UINT>(mode), &m_Dlg))
-        return FALSE;
-    // The columns exist only after InitDlg, and must be adjusted before the copy below is made,
-    // which is what the user sees.
-    InitZeroColWidths(&m_Dlg.m_Grid.m_Columns);
-    ReInitColumns(&m_Dlg.m_Grid.m_Columns);
-
+    // Copied before the set-up: SetUpGrid keeps what it finds in a dialog, so a source or columns
+    // written to m_Dlg here would be taken for the owner's in the next run.
     CGetPrmDlg run(m_Dlg);
+    if (!InitDlg(static_cast<UINT>(mode), &run))
+        return FALSE;
+    // The columns exist only after InitDlg.
+    InitZeroColWidths(&run.m_Grid.m_Columns);
+    ReInitColumns(&run.m_Grid.m_Columns);
+
     run.m_Grid.m_strParamGroup = m_strTable;
     run.m_bNoFindBox = m_bNoFindBox;
     run.m_strGrdFields = m_strGrdFields;
@@ -254,15 +303,10 @@
         }
     }
     // The choice stays in m_Dlg's grid so that GetMultiSel can read it after the run.
-    m_Dlg.m_Grid.DeleteSelections();
-    // The lists, columns and count belong together: JoinSelection checks a column against the
-    // count before it asks for the list. The lists are moved because run is destroyed on return.
-    m_Dlg.m_Grid.m_pSelLists = std::move(run.m_Grid.m_pSelLists);
-    m_Dlg.m_Grid.m_pSelCols = run.m_Grid.m_pSelCols;
-    m_Dlg.m_Grid.m_nSelCols = run.m_Grid.m_nSelCols;
+    KeepChoice(m_Dlg.m_Grid, run.m_Grid);
     // A single-selection grid needs only the first value of each column; otherwise the joined
-    // values are added.
-    ReadResults(m_Dlg.m_Grid, !m_Dlg.m_Grid.m_bSingleSel);
+    // values are added. The run's grid is asked, as the notified window may have changed its mode.
+    ReadResults(m_Dlg.m_Grid, !run.m_Grid.m_bSingleSel);
     return TRUE;
 }
 
@@ -276,8 +320,8 @@
     return ExecDlg(kModeCodeDescr, connection);
 }
 
-// Keeps the dictionary open around the whole run, because SetUpGrid reads the title, SQL and
-// columns from it.
+// The lookup over the dictionary's columns of table. Unless the owner set them, the title, SQL and
+// columns are read for this table on each call, whatever table an earlier call was for.
 BOOL CParam::ExecDlg(const CString& table, _ConnectionPtr connection)
 {
     m_strTable = table;
@@ -285,31 +329,24 @@
     // Set here although the inner ExecDlg does so too: OpenFields takes no connection argument and
     // runs before that call.
     m_pConnection = connection;
-    OpenFields(m_strTable);
-    const BOOL chosen = ExecDlg(kModeDictionary, connection);
-    CloseFields();
-    return chosen;
-}
-
+    const DictionaryForRun dictionary(*this);
+    return ExecDlg(kModeDictionary, connection);
+}
+
+// The table lookup with another SQL text, which serves this run only: afterwards the owner's own
+// texts are back in m_Dlg and m_strSQL.
 BOOL CParam::ExecSqlDlg(const CString& table, _ConnectionPtr connection, const CString& sql)
 {
-    m_strTable = table;
-    m_nMode = kModeDictionary;
-    m_strSQL = sql;
-    // SetUpGrid prefers the dialog's own source and also stores its result there, so this
-    // assignment is what makes sql replace the text of an earlier run. A blank sql falls back to
-    // the dictionary.
-    m_Dlg.m_strRecordSource = sql;
-    m_pConnection = connection;
-    OpenFields(m_strTable);
-    const BOOL chosen = ExecDlg(kModeDictionary, connection);
-    CloseFields();
-    return chosen;
+    // SetUpGrid prefers the dialog's own source, then m_strSQL, so sql has to stand in for both.
+    // A blank sql falls back to the dictionary.
+    const TextForRun source(m_Dlg.m_strRecordSource, sql);
+    const TextForRun statement(m_strSQL, sql);
+    return ExecDlg(table, connection);
 }
 
 // Runs the caller's dialog itself, not a copy, and leaves m_Dlg alone. The choice is therefore
 // found in m_strSelected and m_lstSelected, not through GetMultiSel. A source already in the
-// dialog takes precedence over sql.
+// dialog takes precedence over sql, and m_strSQL has its own text back after the run.
 BOOL CParam::ExecDlg(CGetPrmDlg* dialog, _ConnectionPtr connection, const CString& table, const CString& sql)
 {
     if (!dialog)
@@ -317,23 +354,20 @@
     m_pConnection = connection;
     dialog->m_pConnection = connection;
     m_strTable = table;
-    m_strSQL = sql;
     m_nMode = kModeDictionary;
-    OpenFields(m_strTable);
-    BOOL chosen = FALSE;
-    if (InitDlg(kModeDictionary, dialog)) {
-        dialog->m_Grid.m_strParamGroup = m_strTable;
-        dialog->m_Grid.SetDefSQL(dialog->m_strRecordSource);
-        if (dialog->DoModal() == IDOK) {
-            chosen = TRUE;
-            CXListCtrl& grid = dialog->m_Grid;
-            // A grid with check marks can hold several rows even when marked single-selection, so
-            // it gets joined values too.
-            ReadResults(grid, !grid.m_bSingleSel || grid.m_bCheckMarks);
-        }
-    }
-    CloseFields();
-    return chosen;
+    const TextForRun statement(m_strSQL, sql);
+    const DictionaryForRun dictionary(*this);
+    if (!InitDlg(kModeDictionary, dialog))
+        return FALSE;
+    dialog->m_Grid.m_strParamGroup = m_strTable;
+    dialog->m_Grid.SetDefSQL(dialog->m_strRecordSource);
+    if (dialog->DoModal() != IDOK)
+        return FALSE;
+    CXListCtrl& grid = dialog->m_Grid;
+    // A grid with check marks can hold several rows even when marked single-selection, so it gets
+    // joined values too.
+    ReadResults(grid, !grid.m_bSingleSel || grid.m_bCheckMarks);
+    return TRUE;
 }
 
 // Reads the selection ExecDlg moved into m_Dlg: rows 1 and 2 chosen with separator "," give "1,2"
